When a page or a report waits on an aside reading, nothing tells us where the time goes. It could be the engine sorting before its first row, rows coming slowly, or the station leaving the queue full. Nor can we tell which way of reading the server got.

Please add debug lines under the logging category `station.aside`, off by default. Each statement should be named as it begins, with secrets masked. When its reading ends, the log should give the outcome, way, rows, time to the first row, time waiting on a full queue and total time. Results and errors stay unchanged.

Today the loop over `statements_` calls `read` for each statement and breaks on the first false. That single bool covers two quite different endings, a statement that failed and a reading that was stopped, and nothing records which it was, which statement of the list it happened in, or how long it took. Someone looking into a slow preview has only the final rows or the final error to go on.

Three separate causes can make a reading slow. The engine may work for a long time before its first row. It may give rows slowly after that. Or the reading thread may sit in `hand`, waiting for `queued_ < QueueRows`, because the station takes rows slowly. From outside all three look the same, so the log has to separate them: the time to the first row, the time spent in that wait, and the total.

The way of reading matters as well. On the server a statement goes through a cursor, by COPY, or as a plain statement, and the choice is made silently. In `copyableColumns` a single column of another type than text or whole number answers false from the `default` branch, and the whole statement moves to the plain read. A column added to a report could cause that without anyone noticing, so I want the column and its type named at that point.

I use Qt's own logging category, since the file already rests on Qt. With `QtInfoMsg` as the category's threshold its debug lines are off until someone turns them on, for example with the rule `station.aside.debug=true`. `qCDebug` evaluates its arguments only when the category is enabled, so the statement text and the summary are not even built in normal use. That also keeps existing tests free of unexpected output.

The numbers come from different functions: `pump` sees the rows, `hand` sees the wait, `read` knows the way, and `run` knows the statement. Passing a record through all of them would change the private declarations of the class. Each `TAsideRows` reads on a thread of its own, one statement after the other, so a `thread_local` record holds exactly the statement at hand. `run` replaces it with a fresh `AsideCourse` before each statement, which also restarts its clock.

In `pump` I rename the parameter to `engineRow` and define a local `nextRow` around it that counts the row and keeps the time of the first one. The loop below keeps calling `nextRow` and needs no change. The count therefore covers every row the engine gave, including those the station stepped over. That is the right number for judging the engine's work, although it can be larger than the number of rows the station received.

In `hand` I time only the `cv_.wait`, not the whole function. When there is room in the queue, the wait returns at once and adds practically nothing. When the queue is full, the elapsed time is exactly the time the reading stood still for the station. This costs two clock readings for each batch handed over and none for each row, so I leave it running even when the category is off. The first-row check in `pump` is one counter increment and comparison per row.

Two lines per statement are needed rather than one. A statement stuck in a long sort would otherwise leave nothing in the log while it stands, which is just when someone is looking. The first line names the statement and its place in the list as soon as it begins, and the second gives the outcome and the numbers. Both carry the connection's name, so the lines of readings that run side by side can be told apart.

Statement texts can carry values, so the first line goes through `StatementForLog`, which the program provides for log lines and which hides values belonging to secret columns. A failure's reason goes through `WithoutRowDetail` and is then cut to its first line, because the server puts its DETAIL, and its excerpt of the statement, on later lines. The text that `read` leaves in `error` is not touched, so the caller gets the same message as before.

Telling a stop from a failure needs some care. When the engine is interrupted, `read` may come back false with an error set, so an error alone does not prove a failure. I read `stop_` under `m_` after `read` returns: a complete read says "read whole", otherwise a set `stop_` says "stopped", and anything else says "failed" with its reason on a further line. The lock is released before anything is logged, so a slow message handler does not hold up the station on `m_`.

Take a local statement that sorts for 1900 ms and then gives 10000 rows, while the station leaves the queue full for 700 ms out of a total of 2800 ms. The present code logs nothing about it. With the category on, the closing line reads "statement 1 of 1 read whole by local engine: 10000 rows, first after 1900 ms, 700 ms waiting on a full queue, 2800 ms in all", after the connection's name. The sort is then plainly the largest part. These times are only an illustration.

Now take a server statement without a cursor whose column `amount` is a double. At present `copyableColumns` simply answers false. With the category on, a line says that the connection takes no COPY because column `amount` is of type double, and the closing line says "by plain statement". If the same statement gives no rows, the closing line says "0 rows, no first row" instead of a meaningless time. The way is set to "plain statement" before the COPY check and to "COPY" once that check succeeds, so a server read never keeps the default "local engine".

The control flow of the loop has to stay the same. It still breaks before reading when `go` is false or an error is already set, and it still breaks after a `read` that answers false. Such an early break writes no statement lines, which is correct because no statement began. The lines are written on the reading thread, so a message handler the program installs must cope with calls from several threads, as Qt requires of any handler. I still have to check that the station's own handler does, if it has one.

A test should turn the category on with a filter rule, collect messages through a handler, and read a small local table to its end. It should find one beginning line and one closing line with the right row count and "read whole". A second case with an empty result should find "no first row", and a list whose second statement names a missing table should show "statement 2 of 2 failed" while `Error` still gives its usual text. With the category left at its default, no line should appear. No test should compare the milliseconds, since they vary from run to run.

@@ -6,6 +6,7 @@
 #include "platform/ServerCopy.h"
 #include "platform/ServerCancel.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -41,6 +42,46 @@
 std::mutex asideBeforeReadingLock;
 std::function<void()> asideBeforeReading;
 
+// Lines on how each statement's reading went, for whoever looks into a slow one: off unless
+// the category's debug lines are turned on.
+Q_LOGGING_CATEGORY(asideLog, "station.aside", QtInfoMsg)
+
+using AsideClock = std::chrono::steady_clock;
+
+// How the reading of one statement went, for those lines.
+struct AsideCourse {
+    // The way the rows come from the engine.
+    const char *Way = "local engine";
+    AsideClock::time_point Began = AsideClock::now();
+    // When the first row came; of no meaning while Rows is 0.
+    AsideClock::time_point FirstRow;
+    // The rows the engine gave, those stepped over among them.
+    qint64 Rows = 0;
+    // The time spent waiting for the station to make room in a full queue.
+    AsideClock::duration QueueFull{};
+};
+// The statement being read: each reading has a thread of its own and takes its statements
+// one after the other.
+thread_local AsideCourse asideCourse;
+
+qint64 AsideMs(AsideClock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+QString AsideCourseText(const AsideCourse &course)
+{
+    const QString first = course.Rows > 0 ? QStringLiteral("first after %1 ms").arg(AsideMs(course.FirstRow - course.Began))
+                                          : QStringLiteral("no first row");
+    return QStringLiteral("by %1: %2 rows, %3, %4 ms waiting on a full queue, %5 ms in all")
+        .arg(QLatin1String(course.Way))
+        .arg(course.Rows)
+        .arg(first)
+        .arg(AsideMs(course.QueueFull))
+        .arg(AsideMs(AsideClock::now() - course.Began));
+}
+
+// The first line of an engine's message: the later ones may quote the statement and the
+// values of rows.
+QString AsideReason(const QString &error) { return WithoutRowDetail(error).section(QLatin1Char('\n'), 0, 0); }
+
 struct AsideStatementEnd {
     void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
 };
@@ -243,7 +284,9 @@
 bool TAsideRows::hand(Block &made)
 {
     std::unique_lock<std::mutex> lock(m_);
+    const AsideClock::time_point from = AsideClock::now();
     cv_.wait(lock, [this] { return stop_ || skip_ > 0 || queued_ < QueueRows; });
+    asideCourse.QueueFull += AsideClock::now() - from;
     if (stop_) return false;
     // Rows the station stepped over meanwhile are dropped before they reach the queue.
     if (skip_ > 0) dropSkipped(made);
@@ -303,8 +346,15 @@
     return pick;
 }
 
-template <typename NextRow, typename AddRow> bool TAsideRows::pump(size_t width, const NextRow &nextRow, const AddRow &addRow)
-{
+template <typename NextRow, typename AddRow> bool TAsideRows::pump(size_t width, const NextRow &engineRow, const AddRow &addRow)
+{
+    // The engine's next row, counted, with the time of the first one kept.
+    AsideCourse &course = asideCourse;
+    const auto nextRow = [&course, &engineRow] {
+        if (!engineRow()) return false;
+        if (course.Rows++ == 0) course.FirstRow = AsideClock::now();
+        return true;
+    };
     Block made;
     made.width_ = width;
     size_t handAt = kAsideFirstHand;
@@ -372,6 +422,7 @@
     // would take a prepared statement's whole result before its first row. The values are
     // written in by the driver's own quoting, as it writes them for a prepared statement.
     const QString written = WithValuesWritten(db, statement.Sql, statement.Params);
+    asideCourse.Way = cursor ? "cursor" : "plain statement";
     if (cursor) {
         QSqlQuery declare(db);
         if (!declare.exec(QStringLiteral("begin")) || !declare.exec(QStringLiteral("declare aside_rows no scroll cursor for ") + written)) {
@@ -387,7 +438,10 @@
         // whole numbers) comes by COPY, the server's own stream of rows, taken a stretch of
         // lines at a time without a value object of the driver's made for each value.
         QStringList copyColumns;
-        if (copyableColumns(db, written, copyColumns)) return readCopy(db, written, copyColumns, error);
+        if (copyableColumns(db, written, copyColumns)) {
+            asideCourse.Way = "COPY";
+            return readCopy(db, written, copyColumns, error);
+        }
         if (!q.exec(written)) {
             error = q.lastError().text();
             return false;
@@ -431,7 +485,10 @@
         case QMetaType::UInt:
         case QMetaType::LongLong:
         case QMetaType::ULongLong: columns << rec.fieldName(i); break;
-        default: return false;
+        default:
+            qCDebug(asideLog).noquote() << db.connectionName() << "takes no COPY: column" << rec.fieldName(i) << "is of type"
+                                        << rec.field(i).metaType().name();
+            return false;
         }
     }
     return !columns.isEmpty();
@@ -614,8 +671,25 @@
                 for (const QString &c : wanted_) names << c.toLower();
                 markBegun(names);
             }
+            qsizetype nth = 0;
             for (const Statement &statement : statements_) {
-                if (!go || !error.isEmpty() || !read(db, statement, error)) break;
+                if (!go || !error.isEmpty()) break;
+                ++nth;
+                qCDebug(asideLog).noquote() << name << "statement" << nth << "of" << statements_.size()
+                                            << "begins:" << StatementForLog(statement.Sql, statement.Params);
+                asideCourse = AsideCourse{};
+                const bool whole = read(db, statement, error);
+                // A statement stopped on purpose may end with the engine's error as well.
+                bool stopped = false;
+                {
+                    std::lock_guard<std::mutex> lock(m_);
+                    stopped = stop_;
+                }
+                qCDebug(asideLog).noquote() << name << "statement" << nth << "of" << statements_.size()
+                                            << (whole ? "read whole" : stopped ? "stopped" : "failed") << AsideCourseText(asideCourse);
+                if (whole) continue;
+                if (!stopped) qCDebug(asideLog).noquote() << name << "failed with:" << AsideReason(error);
+                break;
             }
             {
                 // The local engine's key is the connection itself: it goes before the
